Several project tree panel tests pass even when the behaviour they describe is broken. When two rows load their children at once, nothing shows that an answer stops only its own row's spinner. The checks that a name is not blue also hold for a name that was never painted, and the check mark is ruled out for just one unselected row. The ignored right click and the load without a project cache have no counterpart showing that the same input would otherwise take effect. Please make these cases fail when the behaviour is wrong, without weakening any check.

The weakest spot is the pair of overlapping child loads. The test opens `a`, then `b`, keeps both request ids and posts both failure answers back to back. Only then does it wait until neither row has `kProjectTreeLoading` set. The comment above it promises that each answer ends its own row, but the wait looks only at the final state, and that state is the same whichever answer stopped which row.

Suppose the panel clears the spinner of both rows on the first answer. Under the present lines both results are already posted, the wait finds `a` and `b` false, and the test passes. The same happens if the answer for `a` stops `b` and the answer for `b` stops `a`. These are the mix-ups the scenario exists to catch, because the device manager keeps each on-demand load under its own request id until its answer comes.

So the answers have to go out one at a time, with a look at the other row in between. I post the answer of one row, wait for that row to stop, and then require the other row to be still spinning before I post its answer. With the faulty panel from the example, `spins("b")` is false after the answer for `a`, and the test fails with a message naming both rows.

One order alone would leave a gap. If the panel simply ended the oldest waiting row on any answer, answering `a` first would look correct. I therefore run the scenario twice, once with `a` answered first and once with `b` first. Both rows have failed loads after the first round, so clicking them again should start fresh requests. The test already relies on that for `a`, and `b` is set up to behave the same way.

Before any answer I also assert that both rows spin. Without that, a click that never starts the spinner would make the wait succeed at once. This is an `ASSERT_TRUE`, since the rest of the round means nothing if it fails. The look at the late row is an `EXPECT_TRUE`, so a failure there still lets the round finish and show whether the second answer does its part.

The second group of weak checks concerns colour. For the rows `a11`, `a2` and `b`, the test expects the share of blue in the name's rectangle to be 0.0. `textRect` returns a null rectangle when the last paint drew no name, and the share of blue in a null rectangle is most likely 0.0 as well. A name that is missing altogether would then count as correctly not blue. The search view has the same pattern for the letter before the keyword, for `abc` and for the ancestor `s`.

I want one predicate for this, because the same three conditions apply in both tests: the rectangle is non-empty and lies inside the image, something is drawn in it, and none of it is blue. `drawnWithoutBlue` returns a `testing::AssertionResult`, so a failure says which condition broke. The blue condition keeps the tolerance of 40 and the exact comparison with zero, so nothing that fails today starts to pass.

For the drawn condition I could look for a fixed text grey, but that would tie these tests to a colour value they do not otherwise name. Instead I compare with the pixel in the rectangle's top left corner. The letters are drawn in a 13 pixel font and the rectangle is probably somewhat taller, so that corner should show the row's background. Pixels further than 60 from it count as ink, and more than 0.02 of the rectangle must be ink, the same share the blue names already have to exceed.

Take `b` with a null rectangle. The present line most likely compares 0.0 with 0.0 and passes, while the predicate returns a failure because the rectangle is empty. Now take `b` with a valid rectangle that was left blank. The present line still passes, but the corner colour then matches every pixel, the ink share is 0.0, and the predicate fails again. A properly painted grey name passes under both.

In the search view I apply the predicate to the strip holding the "C" of "Cab", to `abc`, and to both ancestors. So far only `s` is probed, and `o`, the parent of the "ABC" match, is not looked at. Neither "Site" nor "Other" contains "ab", so both have to be painted without blue. The strip for the "C" starts at the name's own left edge, so its corner is background just as it is for a whole name.

The check mark has a simpler problem. The comment says it belongs to the selected row only, yet the only other row probed is `b`, which is a separate root. A mark painted for every row on the path would also appear on `a` and would go unnoticed. I probe the same 16 by 16 square on `a`, `a11`, `a2` and `b`. Row `a` is the valuable one, because its name is blue as well and it is the likeliest to be confused with the selected `a1`.

The right button check has no control. It clicks at the centre of the name of `a` and expects no signal, but a point that hits nothing would give the same result. I keep the point, require that `b` is still selected after the right click, and then click there with the left button. That must give "click a Alpha a" and select `a`, which proves that the point was live and that the button made the difference.

The message without a project cache needs the same kind of control. The test compares the top rows with `before` and looks at the selected id, so I add the children of `a` and the two marks, since the message is supposed to leave them alone too. Then I put `tree.cache` back and send the same root load. The top rows must now be `a`, `b` and `c`, which shows that the third root was waiting to be read and that only the missing cache kept it out.

All of this stays within the tests, and the panel itself needs no change. The new expectations follow from behaviour the tests or the interfaces already state, so they should hold for the program as it stands. The one assumption worth confirming in the saved shots is that the corner pixel really is background. If a future font reached that corner, the predicate would measure against the letter's colour instead, so I state the reason in a comment next to it.

@@ -24,6 +24,23 @@
 using projecttreetest::manager;
 
 const QColor kBlue(0x17, 0x85, 0xE6);
+
+// Letters that are on the image and have no blue: letters that were never painted fail as well.
+testing::AssertionResult drawnWithoutBlue(const QImage& image, const QRect& letters) {
+    if (letters.isEmpty() || !image.rect().contains(letters)) {
+        return testing::AssertionFailure() << "no name was painted inside the image";
+    }
+    // The rectangle is taller than the letters: its corner shows the row's background.
+    const QColor background = testenv::colorAt(image, letters.topLeft());
+    if (1.0 - testenv::colorShare(image, letters, background, 60) <= 0.02) {
+        return testing::AssertionFailure() << "the name's rectangle is blank";
+    }
+    const double blue = testenv::colorShare(image, letters, kBlue, 40);
+    if (blue != 0.0) {
+        return testing::AssertionFailure() << "share of blue in the name: " << blue;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ProjectTreeWidgetTest : public projecttreetest::ProjectTreeTest {
 protected:
@@ -184,6 +201,13 @@
     emit manager()->signalLoadProjectStop(true);
     EXPECT_EQ(childIds(*model()), before);
     EXPECT_EQ(panel->getSelectedProjectID(), QStringLiteral("a1"));
+    EXPECT_EQ(childIds(*model(), item("a")), QStringList({"a1", "a2"}));
+    EXPECT_EQ(idsWith(*model(), kProjectTreeOnPath), QStringList({"a", "a1"}));
+    EXPECT_EQ(idsWith(*model(), kProjectTreeSelected), QStringList({"a1"}));
+    // With the cache back the same message brings the new root.
+    api().coreObjects().projectList = &tree.cache;
+    load("root", kRootBit);
+    EXPECT_EQ(childIds(*model()), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(ProjectTreeWidgetTest, ChildrenOfAnArrowLoadStayClosed) {
@@ -254,21 +278,33 @@
         model()->setData(item("a"), false, kProjectTreeLoading);
     }
 
-    // a, then b, before either answered: each answer ends its own row.
-    panel->slotClickDrop(item("a"));
-    const uint32_t first = api().lastRequestId();
-    panel->slotClickDrop(item("b"));
-    const uint32_t second = api().lastRequestId();
-    ASSERT_NE(first, second);
-    ASSERT_EQ(api().postResult(first, -2, 41, -1), 0);
-    ASSERT_EQ(api().postResult(second, -2, 41, -1), 0);
-    ASSERT_TRUE(testenv::eventually([&] {
-        QApplication::processEvents();
-        return !item("a").data(kProjectTreeLoading).toBool() &&
-               !item("b").data(kProjectTreeLoading).toBool();
-    })) << "a spins: "
-        << item("a").data(kProjectTreeLoading).toBool()
-        << ", b spins: " << item("b").data(kProjectTreeLoading).toBool();
+    // a, then b, before either answered: each answer ends its own row and leaves the other one
+    // spinning, whichever comes first.
+    const auto spins = [&](const char* id) {
+        return item(id).data(kProjectTreeLoading).toBool();
+    };
+    const auto stops = [&](const char* id) {
+        return testenv::eventually([&] {
+            QApplication::processEvents();
+            return !spins(id);
+        });
+    };
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "a answered first" : "b answered first");
+        panel->slotClickDrop(item("a"));
+        const uint32_t askedA = api().lastRequestId();
+        panel->slotClickDrop(item("b"));
+        const uint32_t askedB = api().lastRequestId();
+        ASSERT_NE(askedA, askedB);
+        ASSERT_TRUE(spins("a") && spins("b"));
+        const char* early = inOrder ? "a" : "b";
+        const char* late = inOrder ? "b" : "a";
+        ASSERT_EQ(api().postResult(inOrder ? askedA : askedB, -2, 41, -1), 0);
+        ASSERT_TRUE(stops(early)) << early << " still spins after its own answer";
+        EXPECT_TRUE(spins(late)) << late << " stopped on the answer of " << early;
+        ASSERT_EQ(api().postResult(inOrder ? askedB : askedA, -2, 41, -1), 0);
+        ASSERT_TRUE(stops(late)) << late << " still spins after its own answer";
+    }
 }
 
 TEST_F(ProjectTreeWidgetTest, LoadEndAfterTheSelectedProjectWentSelectsTheFirstRoot) {
@@ -314,10 +350,15 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     EXPECT_EQ(order, QStringList({"click b Bravo b", "double", "click b Bravo b"}));
     EXPECT_EQ(panel->getSelectedProjectID(), QStringLiteral("b"));
-    // A right button does nothing.
+    // A right button does nothing where a left one selects the row.
     order.clear();
-    QTest::mouseClick(viewport, Qt::RightButton, {}, delegate()->textRect(item("a")).center());
+    const QPoint other = delegate()->textRect(item("a")).center();
+    QTest::mouseClick(viewport, Qt::RightButton, {}, other);
     EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(panel->getSelectedProjectID(), QStringLiteral("b"));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, other);
+    EXPECT_EQ(order, QStringList({"click a Alpha a"}));
+    EXPECT_EQ(panel->getSelectedProjectID(), QStringLiteral("a"));
 }
 
 TEST_F(ProjectTreeWidgetTest, ShortNamesAreNotCut) {
@@ -383,15 +424,18 @@
             << id;
     }
     for (const char* id : {"a11", "a2", "b"}) {
-        EXPECT_EQ(testenv::colorShare(image, delegate()->textRect(item(id)), kBlue, 40), 0.0) << id;
+        EXPECT_TRUE(drawnWithoutBlue(image, delegate()->textRect(item(id)))) << id;
     }
     // The check mark of the selected row only.
     const QRect a1Row = view()->visualRect(item("a1"));
     const QRect mark(view()->width() - 25, a1Row.top() + 6, 16, 16);
     EXPECT_GT(testenv::colorShare(image, mark, kBlue, 60), 0.05);
-    const QRect bRow = view()->visualRect(item("b"));
-    EXPECT_EQ(testenv::colorShare(image, QRect(mark.left(), bRow.top() + 6, 16, 16), kBlue, 60),
-              0.0);
+    for (const char* id : {"a", "a11", "a2", "b"}) {
+        const QRect row = view()->visualRect(item(id));
+        ASSERT_FALSE(row.isEmpty()) << id;
+        const QRect unmarked(mark.left(), row.top() + 6, 16, 16);
+        EXPECT_EQ(testenv::colorShare(image, unmarked, kBlue, 60), 0.0) << id;
+    }
 
     // A removed row takes its rectangles along.
     EXPECT_GT(delegate()->rectCount(), 0);
@@ -426,13 +470,12 @@
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(13);
     const int cWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("C"));
-    EXPECT_EQ(testenv::colorShare(image, QRect(cab.left(), cab.top(), cWidth - 1, cab.height()),
-                                  kBlue, 40),
-              0.0);
-    EXPECT_EQ(testenv::colorShare(image, abc, kBlue, 40), 0.0);
-    EXPECT_EQ(
-        testenv::colorShare(image, painter->textRect(search->findProjectIndex("s")), kBlue, 40),
-        0.0);
+    EXPECT_TRUE(drawnWithoutBlue(image, QRect(cab.left(), cab.top(), cWidth - 1, cab.height())));
+    EXPECT_TRUE(drawnWithoutBlue(image, abc));
+    // The ancestors are listed for their children; their own names do not hold the keyword.
+    for (const char* id : {"s", "o"}) {
+        EXPECT_TRUE(drawnWithoutBlue(image, painter->textRect(search->findProjectIndex(id)))) << id;
+    }
     panel->setCurrentPage(0, QString());
     EXPECT_EQ(panel->currentPage(), 0);
 }
